The debug option tests leave much of the console page unproven. Nothing checks what ResetSaveData, HardRestart or ReloadCurrentLevel do, that teleports work after a reload, or that writing one upgrade level leaves the other upgrades alone. Most camera sliders are never written, and nobody checks that the console hears about changed values or which options instance is current. Without a game, the tests do not confirm that each action logs something and that written numbers leave no trace. Please cover these behaviours, so a wrongly bound option fails a test. Existing checks must stay.

The debug page is a set of bindings between names and functions, so the likeliest mistake is a wrong binding: an option that calls the neighbouring function, writes the neighbouring field or reads a stale object. The present checks catch some of these mistakes. The gaps lie in actions that are never run, side effects that are never looked at, and notifications that are never listened to.

The clearest gap is in the main controls and in ReloadCurrentLevel. The tests confirm that these options are listed, but never invoke them with a game running. The program documents what they do: the reset deletes every persistent key, the level manager's hard restart has an empty body, and the reload unloads and rebuilds the current level. That is enough to state firm expectations.

For the reload I start from the third level and not the first. After JumpToLevel is set to 3 the stored index is 2, so a reload that fell back to index 0 would show up at once. I expect one unload, one build, a different RunnerLevel pointer, the same level ID, and the option still reading 3. Comparing the two pointers is safe because the old level is freed only at the end of the frame and no step runs in between, so the new level cannot reuse its address.

For the reset I run HardRestart first, because it must change nothing: the index stays 2 and the key stays in the store. ResetSaveData then removes the key, so the index falls back to its default of 0 and JumpToLevel reads 1. I also check that neither action builds a level. The reset concerns stored data, and the level in play stays until something asks for a new one. I leave the wallet and the upgrade items out of this test, since objects may keep their values until they next read the store.

The upgrade test has a subtler hole. Inside its loop it reads only entry.item and the option itself. Suppose SetRateUpgradeLevel moved the power item as well as the rate item. Writing 5 would put the rate item on 5, both present expectations would hold, and the power item's move from 2 to 5 would go unseen. With the levels of all four items recorded before the writes, the same input compares the power item's 5 with the recorded 2 and fails, naming both options.

That comparison has to run after each write and not once at the end of an option's round. Every option goes through the same steps, so the items already handled stand on the level where the current round will also end. A check made only at the end would find equal numbers and miss the fault for every option but the first. Recording all four levels also means reading items that have not been checked for null yet, so the null assertions move into a loop of their own before the main one.

The teleport test ends after the jump to the ending road. I continue from there in two ways. First I go back to the pre-ending road, which shows that the teleport also moves the player backwards along the chain. Then I reload the level, fetch the follower and the road manager again, and teleport to the ending. DebugOptions promises to look up its collaborators whenever an option runs, and a cached road or follower from the old level is exactly what this catches. The expected place is again computed from the road manager, so the layout may change freely.

For the tuning options I prefer a walk over the two categories to a longer list of named sliders. A list would need a value for each option, and a value outside an option's range would be clamped and fail for the wrong reason. The AnotherFloat helper picks the value from the option itself. For a range of 0 to 20 and a current value of 6 it gives 15, and for a current value of 12 it gives 5. Both lie well inside the range and differ from the current value. Without a range it adds 1.

Each write must read back through the option, and every other option in the category must print the same text as before. This exposes two sliders bound to one field, which a plain read-back cannot do, because both would report the written value. The walk skips options of other kinds as targets but still watches them as neighbours. It also requires at least two written floats per category, so an empty category cannot pass in silence.

The console's panel refreshes a shown value when it is told that the value changed, so those notices matter as much as the writes. A small fixture helper collects the names reported while an action runs and checks that they come from the game's own container. I use a set because the contract names the options and does not promise an order. RefreshAll must report exactly the value options. ForceApply must report exactly the options that say they take part in it, and the values written earlier must survive it.

The listing test compares some categories as whole lists, but the teleports, the player tuning and the money options are not tied to a category there. I check category and kind for the known members of those three. I stop short of pinning complete lists for them, because the purpose is to place the options that other tests rely on, and a new cheat should not have to touch this test.

The last test says that every option logs and does nothing without a game, yet for actions the present loop only confirms that Invoke returns true. The two log messages are looked for once at the end, so a single option of each sort is enough to satisfy them. I count the captured lines around each action and expect at least one more. For the numbers, an int option is set to 4 and a float option to 2, and today nothing reads them afterwards. The new lines expect 0 again. I do not demand a log line from the number options, because I am less sure that the ones bound to the configuration write one.

Current() gets a short test of its own. The newest instance takes over, destroying an older one must not clear the pointer, and destroying the newest must. It needs no game, so the fixture's remark about which tests leave out RunGameToMenu has to name two tests. I make no assumption about Current() before the first instance exists, since that would depend on what ran earlier in the process.

I considered driving everything through steps of the world, as a player would see it, but most of these effects are immediate. Checking them without a step is stricter, and it keeps the old and new level apart. The new expectations rest on documented behaviour, and no existing check is dropped or weakened. What still has to be confirmed by running the suite is that the camera and player sliders are independent of one another, which is probably so given that they write separate fields.

@@ -20,6 +20,7 @@
 #include "game/flow/GameManager.h"
 #include "game/flow/GameplayController.h"
 #include "game/flow/LevelManager.h"
+#include "game/flow/PersistentStore.h"
 #include "engine/render/TextMesh3D.h"
 #include "game/minigames/MiniGameBase.h"
 #include "game/minigames/MiniGameEntryGate.h"
@@ -34,6 +35,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,7 @@
 
 // Builds the shipped game in a world of its own and reaches it through the debug console, the way
 // a person using the options would. Tests call RunGameToMenu first, since the manager, level and
-// option pointers are null until then; the last test leaves it out on purpose.
+// option pointers are null until then; the last two tests leave it out on purpose.
 class DebugOptionsTest : public ::testing::Test {
 protected:
     DebugOptionsTest() : world(engine::WorldDef{1.0 / 60.0}) {
@@ -91,6 +94,30 @@
         std::vector<std::string> out;
         for (engine::DebugOption* o : console->OptionsInCategory(category)) out.push_back(o->Name());
         return out;
+    }
+
+    // Names of the options the console reports as changed while `action` runs. A set, because the
+    // order of the reports is not promised. Needs the game, whose container must be the sender.
+    template <typename Action>
+    std::set<std::string> ChangesDuring(Action&& action) {
+        std::set<std::string> changed;
+        auto sub = console->OnOptionValueChanged.Subscribe(
+            [&](const engine::DebugOptionContainer& container, const std::string& name) {
+                EXPECT_EQ(&container, &options->Container()) << name;
+                changed.insert(name);
+            });
+        action();
+        return changed;
+    }
+
+    // A value the float option accepts and does not hold already: a quarter of the range away from
+    // the end that is farther from the current value, or one more than it without a range.
+    static float AnotherFloat(const engine::DebugOption& option) {
+        const float current = option.GetFloat();
+        if (!option.HasRange()) return current + 1.0f;
+        const double span = option.RangeMax() - option.RangeMin();
+        const bool inLowerHalf = current < option.RangeMin() + span * 0.5;
+        return static_cast<float>(option.RangeMin() + span * (inLowerHalf ? 0.75 : 0.25));
     }
 
     engine::DebugOption& Option(const char* name) {
@@ -139,6 +166,26 @@
     EXPECT_EQ(Option("TiltAngle").Kind(), engine::DebugOptionKind::Float);
     EXPECT_EQ(Option("AddMoney_500K").Kind(), engine::DebugOptionKind::Action);
 
+    // The categories not compared as whole lists above: the options the other tests use must be
+    // where a person would look for them, while further ones may join without a change here.
+    const struct {
+        const char* option;
+        const char* category;
+        engine::DebugOptionKind kind;
+    } members[] = {
+        {"TeleportToNextMiniGame", "Teleportation", engine::DebugOptionKind::Action},
+        {"TeleportToPreEnding", "Teleportation", engine::DebugOptionKind::Action},
+        {"TeleportToEnding", "Teleportation", engine::DebugOptionKind::Action},
+        {"MainPlayerRunnerForwardSpeed", "Gameplay - Main Player", engine::DebugOptionKind::Float},
+        {"MainPlayerInputRadiusInInch", "Gameplay - Main Player", engine::DebugOptionKind::Float},
+        {"AddMoney_5K", "Cheats", engine::DebugOptionKind::Action},
+        {"AddMoney_500K", "Cheats", engine::DebugOptionKind::Action},
+    };
+    for (const auto& member : members) {
+        EXPECT_EQ(Option(member.option).Category(), member.category) << member.option;
+        EXPECT_EQ(Option(member.option).Kind(), member.kind) << member.option;
+    }
+
     // The options leave the console with the game manager's object.
     world.scene().Destroy(manager->gameObject());
     // A step runs between Destroy and the check, so the options need not disappear within the call
@@ -171,8 +218,11 @@
         int written;
         int level;
     } steps[] = {{5, 5}, {3, 3}, {0, 1}, {4, 4}, {1, 1}, {-7, 1}, {2, 2}};
+    for (const auto& entry : items) ASSERT_NE(entry.item, nullptr) << entry.option;
     for (const auto& entry : items) {
-        ASSERT_NE(entry.item, nullptr) << entry.option;
+        // The levels of all four items before this option is used, in the order of `items`.
+        std::vector<int> before;
+        for (const auto& other : items) before.push_back(other.item->ReadableLevelIndex());
         int changes = 0;
         auto sub = entry.item->OnUpgraded.Subscribe([&](game::UpgradeItemBase*, int) { ++changes; });
         // The starting level is read and not assumed, since the event count depends on it.
@@ -184,6 +234,13 @@
             // Reading back gives the level reached and not the number written: after writing 0 the
             // option reads 1.
             EXPECT_EQ(Option(entry.option).GetInt(), step.level);
+            // The other items stay put. Checked after each write and not once per option, since all
+            // options end on the same level and a wrongly moved item could look untouched there.
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                if (items[i].item == entry.item) continue;
+                EXPECT_EQ(items[i].item->ReadableLevelIndex(), before[i])
+                    << entry.option << " <- " << step.written << " moved " << items[i].option;
+            }
             // One event is due for each level passed, up or down. Starting from level 1 the moves
             // are 4, 2, 2, 3, 3, 0 and 1, which makes 15 events.
             expectedChanges += std::abs(step.level - previous);
@@ -222,6 +279,56 @@
     // Writing the options back must not reload the level.
     options->ForceApply();
     EXPECT_EQ(built, 1);
+}
+
+// Starts from the third level, so that a reload falling back to the first one would be noticed.
+TEST_F(DebugOptionsTest, ReloadCurrentLevelRebuildsTheSameLevel) {
+    RunGameToMenu();
+    ASSERT_TRUE(Option("JumpToLevel").SetInt(3));
+    ASSERT_TRUE(Option("SetPowerUpgradeLevel").SetInt(4));
+    const int id = levels->CurrentLevelUniqueID();
+    game::RunnerLevel* before = levels->CurrentRunnerLevelInstance();
+    ASSERT_NE(before, nullptr);
+    int built = 0, unloaded = 0;
+    auto builds = levels->OnRunnerLevelCreated.Subscribe([&](game::RunnerLevel*) { ++built; });
+    auto unloads =
+        levels->OnBeforeRunnerLevelDestroyed.Subscribe([&](game::RunnerLevel*) { ++unloaded; });
+
+    ASSERT_TRUE(Option("ReloadCurrentLevel").Invoke());
+    EXPECT_EQ(unloaded, 1);
+    EXPECT_EQ(built, 1);
+    // The old level is freed at the end of the frame and no step has run, so the new one cannot
+    // have taken its address.
+    ASSERT_NE(levels->CurrentRunnerLevelInstance(), nullptr);
+    EXPECT_NE(levels->CurrentRunnerLevelInstance(), before);
+    // Progress is untouched: the same level, the same stored index and the same upgrades.
+    EXPECT_EQ(levels->CurrentLevelUniqueID(), id);
+    EXPECT_EQ(levels->LinearLevelIndex(), 2);
+    EXPECT_EQ(Option("JumpToLevel").GetInt(), 3);
+    EXPECT_EQ(Option("SetPowerUpgradeLevel").GetInt(), 4);
+    EXPECT_EQ(manager->CurrentGameState(), GameState::Menu);
+}
+
+// Both controls leave the level in play alone; only the reset touches what is stored.
+TEST_F(DebugOptionsTest, ResetSaveDataForgetsTheStoredLevel_HardRestartKeepsIt) {
+    RunGameToMenu();
+    ASSERT_TRUE(Option("JumpToLevel").SetInt(3));
+    const int id = levels->CurrentLevelUniqueID();
+    int built = 0;
+    auto sub = levels->OnRunnerLevelCreated.Subscribe([&](game::RunnerLevel*) { ++built; });
+
+    ASSERT_TRUE(Option("HardRestart").Invoke());
+    EXPECT_TRUE(game::PersistentStore::HasKey(game::LevelManager::LinearLevelIndexKey));
+    EXPECT_EQ(levels->LinearLevelIndex(), 2);
+
+    ASSERT_TRUE(Option("ResetSaveData").Invoke());
+    // The key itself is gone, and not merely set to 0; the index then reads its default.
+    EXPECT_FALSE(game::PersistentStore::HasKey(game::LevelManager::LinearLevelIndexKey));
+    EXPECT_EQ(levels->LinearLevelIndex(), 0);
+    EXPECT_EQ(Option("JumpToLevel").GetInt(), 1);
+
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(levels->CurrentLevelUniqueID(), id);
 }
 
 // Distances are measured along the whole chain of roads. The expected places are worked out from
@@ -251,6 +358,22 @@
     EXPECT_NEAR(there.x, point.x, 1e-3f);
     EXPECT_NEAR(there.z, point.z, 1e-3f);
 
+    ASSERT_TRUE(Option("TeleportToEnding").Invoke());
+    EXPECT_FLOAT_EQ(follower->ActiveRoadDistance(), endStart - 1.0f);
+
+    // The way back works as well: the pre-ending road lies behind the player now.
+    ASSERT_TRUE(Option("TeleportToPreEnding").Invoke());
+    EXPECT_FLOAT_EQ(follower->ActiveRoadDistance(), preStart - 5.0f);
+
+    // After a reload the option must find the new level's roads and player. Both are fetched
+    // again here, since the pointers above belong to the level that was unloaded.
+    ASSERT_TRUE(Option("ReloadCurrentLevel").Invoke());
+    ASSERT_NE(gameplay->MainPlayerController(), nullptr);
+    follower = gameplay->MainPlayerController()->runnerFollower.Get();
+    roads = levels->CurrentRunnerLevelInstance()->roadManager.Get();
+    ASSERT_NE(follower, nullptr);
+    ASSERT_NE(roads->EndingRoad(), nullptr);
+    roads->GetStartEndDistanceForRoad(roads->EndingRoad(), endStart, endEnd);
     ASSERT_TRUE(Option("TeleportToEnding").Invoke());
     EXPECT_FLOAT_EQ(follower->ActiveRoadDistance(), endStart - 1.0f);
 }
@@ -338,6 +461,69 @@
     EXPECT_EQ(camera->positionClampFactor, 40);
 }
 
+// Walks the two tuning categories, so a new slider is covered without a change here. Two options
+// bound to the same field would both read back well; the look at the neighbours tells them apart.
+TEST_F(DebugOptionsTest, TuningOptionsReadBackTheirValueAndLeaveTheirNeighbours) {
+    RunGameToMenu();
+    for (const char* category : {DebugOptions::kMainPlayer, DebugOptions::kCamera}) {
+        const std::vector<engine::DebugOption*> listed = console->OptionsInCategory(category);
+        int written = 0;
+        for (engine::DebugOption* option : listed) {
+            if (option->Kind() != engine::DebugOptionKind::Float || option->IsReadOnly()) continue;
+            std::vector<std::string> before;
+            for (engine::DebugOption* o : listed) before.push_back(o->ValueText());
+            const float target = AnotherFloat(*option);
+            ASSERT_TRUE(option->SetFloat(target)) << option->Name();
+            EXPECT_FLOAT_EQ(option->GetFloat(), target) << option->Name();
+            for (std::size_t i = 0; i < listed.size(); ++i) {
+                if (listed[i] == option) continue;
+                EXPECT_EQ(listed[i]->ValueText(), before[i])
+                    << option->Name() << " changed " << listed[i]->Name();
+            }
+            ++written;
+        }
+        // Keeps the walk from passing on a category that lists nothing to write.
+        EXPECT_GE(written, 2) << category;
+    }
+}
+
+// The panel redraws a value when the console reports it, so each way of changing or refreshing
+// values has to reach the console under the option's name.
+TEST_F(DebugOptionsTest, ConsoleHearsOfWritesRefreshesAndForcedWrites) {
+    RunGameToMenu();
+    ASSERT_EQ(options->Container().Console(), console);
+    EXPECT_EQ(ChangesDuring([&] { Option("Distance").SetFloat(11.0f); }).count("Distance"), 1u);
+    EXPECT_EQ(ChangesDuring([&] { Option("SetPowerUpgradeLevel").SetInt(3); })
+                  .count("SetPowerUpgradeLevel"),
+              1u);
+
+    std::set<std::string> values;
+    std::set<std::string> forced;
+    for (const auto& option : options->Container().Options()) {
+        if (option->Kind() != engine::DebugOptionKind::Action) values.insert(option->Name());
+        if (option->ForceApplies()) forced.insert(option->Name());
+    }
+    ASSERT_FALSE(values.empty());
+    // A refresh reports the value options and no action; a forced write reports those it wrote.
+    EXPECT_EQ(ChangesDuring([&] { options->RefreshAll(); }), values);
+    EXPECT_EQ(ChangesDuring([&] { options->ForceApply(); }), forced);
+    // Neither of them replaces what was written before.
+    EXPECT_FLOAT_EQ(Option("Distance").GetFloat(), 11.0f);
+    EXPECT_EQ(Option("SetPowerUpgradeLevel").GetInt(), 3);
+}
+
+// The newest instance is the current one, and the end of an older instance does not clear it.
+TEST_F(DebugOptionsTest, CurrentFollowsTheNewestInstance) {
+    auto older = std::make_unique<DebugOptions>();
+    EXPECT_EQ(DebugOptions::Current(), older.get());
+    auto newer = std::make_unique<DebugOptions>();
+    EXPECT_EQ(DebugOptions::Current(), newer.get());
+    older.reset();
+    EXPECT_EQ(DebugOptions::Current(), newer.get());
+    newer.reset();
+    EXPECT_EQ(DebugOptions::Current(), nullptr);
+}
+
 // Without a game every option logs and does nothing.
 TEST_F(DebugOptionsTest, OptionsWithoutAGameDoNothing) {
     // Made directly, with no scene built, so there is no game manager or camera for the options to
@@ -349,16 +535,25 @@
         switch (option->Kind()) {
             // Invoke reports that the action ran, and not that it had an effect, so true is
             // expected even without a game.
-            case engine::DebugOptionKind::Action: EXPECT_TRUE(option->Invoke()); break;
+            case engine::DebugOptionKind::Action: {
+                const std::size_t linesBefore = log.Lines().size();
+                EXPECT_TRUE(option->Invoke());
+                // The log is the only place that tells why nothing happened, so each action has to
+                // write there itself.
+                EXPECT_GT(log.Lines().size(), linesBefore) << option->Name();
+                break;
+            }
             case engine::DebugOptionKind::Int:
-                // With nothing to read from, the number getters give 0. The writes after them have
-                // no expected result; they must simply return.
+                // With nothing to read from, the number getters give 0. The result of a write is
+                // left unchecked, but the number must not have been kept anywhere.
                 EXPECT_EQ(option->GetInt(), 0) << option->Name();
                 option->SetInt(4);
+                EXPECT_EQ(option->GetInt(), 0) << option->Name() << " after a write";
                 break;
             case engine::DebugOptionKind::Float:
                 EXPECT_EQ(option->GetFloat(), 0.0f) << option->Name();
                 option->SetFloat(2.0f);
+                EXPECT_EQ(option->GetFloat(), 0.0f) << option->Name() << " after a write";
                 break;
             // An option of a kind not handled above fails by name, so a new kind cannot slip past
             // this test.
